The ratio that the Bullet broad-phase benchmark reports does not compare the two engines over the same work. The benchmark library picks the number of steps separately for each run, so the two per-step averages can cover different stretches of the drifting scene. This library's average also includes the first search for the pairs of the freshly added boxes. Make the ratio compare the same steps of the scene in both runs, with each engine handling the starting places once, untimed, before its first timed step. Benchmark names, sizes and counter names should stay as they are.

The ratio is meant to answer one question: with the same boxes in the same places, how much thread time does this library need compared with Bullet? At present each benchmark sums its thread time into `timed` and divides by `state.iterations()`. The Fractyl result goes into `s_fractylMicroseconds` by box count, and the Bullet run later divides that average by its own. That is only fair if both averages describe the same work, and two things break this.

The first is the step count. The benchmark library chooses the iterations of each run from how long a step takes, so the faster engine normally runs for more steps. The scene advances once per iteration, so a longer run also covers later positions, by which time a tree may have been reshaped by many moves. The stored value is a single average, so the Bullet run has no way to tell which steps it covers.

The second is the first step. The Fractyl benchmark adds all its colliders and goes straight into the timed loop. `DynamicTreeBroadPhase` keeps the previous step's pair keys and searches again only for changed leaves, and a newly created leaf counts as changed. The first timed `ComputePairs` therefore searches for every box, while later calls handle only the leaves that were re-inserted. Bullet probably finds these pairs already inside `createProxy`, which is not timed, so the extra cost would fall on one side only.

Some made-up costs show the effect of the first step. Say the first Fractyl step costs 900 microseconds and each later one 100, while Bullet always costs 200. With 10 Fractyl steps the present average is 1800 / 10 = 180 and the ratio is 0.9. With 1000 steps the average is 100.8 and the ratio is about 0.5. Nothing about the engines differs between the two cases, only the iteration count. Once the initial search happens before the loop, each timed step costs 100 and both runs give 0.5.

The step count has the same kind of effect without any first-step cost. Suppose the Fractyl run makes four steps costing 100, 100, 200 and 200, and Bullet makes two costing 200 each. The present code reports 150 / 200 = 0.75, although Bullet never ran the two expensive scene positions. Over the two steps that both runs made, the sums are 200 and 400, and the ratio is 0.5. That is the number the benchmark should report.

So I keep the time of every step instead of a sum. Both runs build the scene from the same seed and advance it once before each timed step, so the same index in the two lists means the same positions. `RatioOverCommonSteps` adds both lists up to the end of the shorter one and divides the sums. Since both sums cover the same number of steps, this equals the ratio of the per-step averages over those steps. It also works whichever engine ran longer.

The obvious alternative is to fix the iteration count when the benchmarks are registered. I decided against it because the library then adds the count to the benchmark name, which could break filters or saved comparisons, and because I would have to guess a count that suits both 1000 and 10000 boxes. Comparing the common steps leaves the library free to pick the run length, and the names stay the same.

For the starting places, the Fractyl benchmark calls `Update` and `ComputePairs` once before the loop, and the Bullet benchmark calls `calculateOverlappingPairs` once. The scene has not moved at that point, so step indices still line up. Doing it on both sides matters even if Bullet has little left to do there, because each engine then enters the loop with its starting pairs settled. One visible consequence is that the Fractyl time column no longer includes the initial search either, so it may come out slightly lower than before.

Recording must not disturb what it measures. The elapsed time is computed before `push_back` runs, so storing it falls outside the thread-time interval. The library's own timer is still running then, so I reserve room for `max_iterations` entries up front to avoid reallocation during the loop. The cost is one double per step, which is small next to the scene itself.

The existing guard stays: if a filter leaves out the Fractyl benchmark for a size, the Bullet run reports no `ratio`. When the library calls a benchmark several times, the latest Fractyl run still replaces the earlier one. The `pairs` counter keeps its meaning, the count after the last step of its own run. If the helper gets a check of its own, it should pin lists of different lengths in both orders, for example 0.5 for the four-step and two-step lists above.

@@ -1,7 +1,9 @@
 // One broad-phase step (box refresh and pair list) for N boxes that drift and bounce inside a
 // cube, in this library and in Bullet's btDbvtBroadphase, with the same boxes in the same places.
-// Moving the boxes is not timed. Bullet's run also reports the ratio of the two thread times per
-// step (FractylPhysics / Bullet).
+// Moving the boxes is not timed, nor is the pair list of the starting places, which each engine
+// makes once before its first timed step. Bullet's run also reports the ratio of the two thread
+// times (FractylPhysics / Bullet) over the steps that both runs made, as the benchmark library
+// chooses the number of steps of each run separately.
 
 #include "FractylPhysics/Collider.h"
 #include "FractylPhysics/DynamicTreeBroadPhase.h"
@@ -31,8 +33,33 @@
     return now.tv_sec * 1e6 + now.tv_nsec * 1e-3;
 }
 
-/// Thread microseconds per step of the latest run of this library's broad phase, by box count.
-std::map<int, double> s_fractylMicroseconds;
+/// Thread microseconds of each timed step of a run, in step order. Runs with the same box count
+/// start from the same scene, so the same index means the same boxes in the same places.
+using StepTimes = std::vector<double>;
+
+/// An empty list with room for the whole run, so that it never grows between timed steps.
+StepTimes MakeStepTimes(const benchmark::State& state)
+{
+    StepTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+/// FractylPhysics / Bullet over the steps that both runs made; the longer run's rest is left out.
+double RatioOverCommonSteps(const StepTimes& fractyl, const StepTimes& bullet)
+{
+    double fractylSum = 0.0, bulletSum = 0.0;
+    for (std::size_t i = 0; i < fractyl.size() && i < bullet.size(); ++i)
+    {
+        fractylSum += fractyl[i];
+        bulletSum += bullet[i];
+    }
+    return fractylSum / bulletSum;
+}
+
+/// The step times of the latest run of this library's broad phase, by box count.
+std::map<int, StepTimes> s_fractylSteps;
+
 constexpr float kStep = 1.0f / 120.0f;
 
 /// The boxes' centres and velocities; the same seed gives both engines the same scene.
@@ -82,8 +109,13 @@
         colliders.push_back(std::move(collider));
     }
 
+    // The first ComputePairs has the pairs of every new leaf to find, later ones only those of
+    // re-inserted leaves; it is no step like the others, so it is not timed.
+    broadPhase.Update(kStep);
+    broadPhase.ComputePairs();
+
     std::size_t pairs = 0;
-    double timed = 0.0;
+    StepTimes times = MakeStepTimes(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -98,11 +130,11 @@
         const double begin = ThreadMicroseconds();
         broadPhase.Update(kStep);
         pairs = broadPhase.ComputePairs().size();
-        timed += ThreadMicroseconds() - begin;
+        times.push_back(ThreadMicroseconds() - begin);
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
-    s_fractylMicroseconds[static_cast<int>(state.range(0))] = timed / static_cast<double>(state.iterations());
+    s_fractylSteps[static_cast<int>(state.range(0))] = std::move(times);
 }
 
 void BulletBroadPhase(benchmark::State& state)
@@ -126,8 +158,11 @@
         objects.push_back(std::move(object));
     }
 
+    // The starting places are settled before the first timed step here too.
+    broadPhase.calculateOverlappingPairs(&dispatcher);
+
     int pairs = 0;
-    double timed = 0.0;
+    StepTimes times = MakeStepTimes(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -148,14 +183,13 @@
         }
         broadPhase.calculateOverlappingPairs(&dispatcher);
         pairs = broadPhase.getOverlappingPairCache()->getNumOverlappingPairs();
-        timed += ThreadMicroseconds() - begin;
+        times.push_back(ThreadMicroseconds() - begin);
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = pairs;
     const int count = static_cast<int>(state.range(0));
-    if (s_fractylMicroseconds.contains(count))
-        state.counters["ratio"] =
-            s_fractylMicroseconds[count] / (timed / static_cast<double>(state.iterations()));
+    if (s_fractylSteps.contains(count))
+        state.counters["ratio"] = RatioOverCommonSteps(s_fractylSteps[count], times);
     for (btBroadphaseProxy* proxy : proxies)
         broadPhase.destroyProxy(proxy, &dispatcher);
 }
